The tests for lights of squares built from chunks are thin. The only light positions they check come from a chunk turned once, so a mistake in unturned chunks, or in chunks turned two or three times, would go unnoticed and put lamps in the wrong place. Please cover all four turns, including lights in a chunk's corners. Also cover a square whose chunks come from two source squares while one light file is still pending, and check that a chunk light gets its key and node position from the square that shows it. The repeated chunk table setup should be easier to read.

The loader for a square built from chunks takes the lights of its source squares, then turns and moves them along with their chunks. The test that checks the result shows one real source chunk in the square's own chunk (0, 7), and the fourth field of its table entry, the number of turns, is 1. The second entry in that test has 0 turns, but its source file is missing, so it adds no light whose position could be checked.

The other test that builds a chunk table shows one source chunk in two places with 0 turns. As its name and comment say, it is about how many lights fit the square's keys, not about where they land. So an error in the branch for two or three turns, or a wrong offset with no turn, could pass both tests.

The existing comment gives the formula I need. The light at (9000, 21000) has the local position (808, 520) in source chunk (2, 5), because 9000 - 2 * 4096 is 808 and 21000 - 5 * 4096 is 520. One turn takes it to (520, 4095 - 808). Applying the same turn again gives the expected values for the other cases, so I do not have to invent a convention.

For the light at local (808, 520), no turn leaves it at (808, 520) and one turn gives (520, 3287). Two turns give (3287, 3575), and three turns give (3575, 808). The present lines pin only the second of these four results, while the new test pins all of them.

I also put a light on the first unit of the source chunk and one on its last, at local (0, 0) and (4095, 4095). These corners are where using 4096 instead of 4095 would show, because a turned light would then land in the next chunk. With one turn they go to (0, 4095) and (4095, 0), and with two turns they simply swap places.

To keep the turns apart, the test shows the same source chunk in the square's columns 0 to 3 of row 0, with 0 to 3 turns. It then groups the resulting lights by column and compares each column with a list of local positions. Grouping by column means the check does not rest on the order in which the loader visits the chunks. It does rest on the lights of one chunk keeping their order from the file, which the loader probably guarantees by copying them one after another.

Each of those lights is stored at height 40 and the ground is at 100, so each must end at 140. This checks that the lift is applied once per shown copy, even though all four copies come from the same three records.

The second gap is waiting. The present test makes its one real source pending for one attempt, and the only other source has no file at all. The loader keeps a separate done state for each source, so the more interesting case is one source that is already decoded while the other is still pending. The new test scripts one pending answer for square (31, 30) and leaves (30, 30) ready. The first attempt must answer false and leave the result empty, and the second must give exactly one light from each source, at x 1000 and x 5096.

The third gap lies one level up, in SquareLightSet. A chunk light's definition comes from another square, and its key and node must still belong to the square that shows it. For source (30, 30) shown in square (40, 41), the key has to be built from 40 and 41, and the light map must not gain an entry for the source square's first key. The node has to hang under the showing square's node at the turned position (520, 31959). I use different x and z for the showing square so that swapping the two would change the key.

Writing these tests in the present style would repeat the same block three more times: create a table, fill it empty, declare an index map, assign an entry, then call AssignSource on the same entry. The indices also run one higher than the square's own chunks, which is why the present test needs a comment to say that At(0, 1, 8) means own chunk (0, 7). I therefore add a small TestChunkTable struct whose Show takes the square's own chunk coordinates and does the offset and the AssignSource call itself. The index map stays a member, so several entries of one table share it just as they do now.

Show takes a whole entry instead of separate numbers. The field types belong to the SquareChunkTable header, and a braced entry built from variables could fail to compile as a narrowing conversion if some fields are small integers. Constants in a braced entry at the call site avoid that, as they do in the present assignments. I derive the entry type from what At returns, which avoids assuming its name, and that is why I include type_traits and utility directly.

The ground lambda that always answers height 100 would also be needed in several tests, so it becomes the free function GroundAt100. It has the same parameters and returns LoadResult::Ready() as before. The first attempt in the present test still passes an empty ground query, because there the point is that the loader does not get as far as asking for the ground.

The two existing chunk tests move to the struct without changing what they check. At(0, 1, 8) becomes own chunk (0, 7), At(0, 2, 2) becomes (1, 1), and the loop over 1 and 2 becomes a loop over 0 and 1 in row 0. The source values, the scripted pending answer and the assertions that follow stay the same, so these tests cover what they covered before.

I considered a parameterised test with one turn per run, but it would build the archive four times and lose the case where one source chunk is shown with several turns at once. That case matters because a loader that turned the shared source light in place, instead of a copy, would give right answers for a single entry and wrong ones here. I leave footprint rows out of these checks, because the existing tests give no rule for how a turn should treat them, and I do not want to pin a guess.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kor::game {
 namespace {
@@ -198,6 +200,31 @@
     return square;
 }
 
+// The chunk table of a square built from chunks: empty but for the chunks shown in it.
+struct TestChunkTable {
+    using Entry = std::remove_cvref_t<decltype(std::declval<SquareChunkTable&>().At(0, 0, 0))>;
+
+    TestChunkTable() { table->FillEmpty(); }
+    // Shows a source chunk (its level, its chunk x and z in the world, its turns) in the square's own
+    // chunk (x, z) on level 0.
+    void Show(std::int32_t x, std::int32_t z, Entry source)
+    {
+        Entry& entry = table->At(0, x + 1, z + 1);  // the square's own chunks start at 1
+        entry = std::move(source);
+        table->AssignSource(entry, sources);
+    }
+
+    shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
+    std::unordered_map<std::uint32_t, std::int32_t> sources;
+};
+
+// A loader's ground query answered at once: height 100 everywhere.
+const LoadResult& GroundAt100(std::int32_t& height, std::int32_t, std::int32_t, std::int32_t)
+{
+    height = 100;
+    return LoadResult::Ready();
+}
+
 class SquareLightLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { archives = config::RegisterArchives(std::nullopt, nullptr); }
@@ -240,24 +267,16 @@
     AddLights(builder, 30, 30, {a, edge, next, upper});
     client.AddArchive(builder.Build());
 
-    shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
-    table->FillEmpty();
-    std::unordered_map<std::uint32_t, std::int32_t> index;
-    table->At(0, 1, 8) = {0, 30 * 8 + 2, 30 * 8 + 5, 1, {}, 0};  // own chunk (0, 7), turned once
-    table->AssignSource(table->At(0, 1, 8), index);
+    TestChunkTable chunks;
+    chunks.Show(0, 7, {0, 30 * 8 + 2, 30 * 8 + 5, 1, {}, 0});  // turned once
     // A source whose file is missing adds nothing.
-    table->At(0, 2, 2) = {0, 31 * 8, 31 * 8, 0, {}, 0};
-    table->AssignSource(table->At(0, 2, 2), index);
+    chunks.Show(1, 1, {0, 31 * 8, 31 * 8, 0, {}, 0});
 
     // While the source is pending nothing is made.
     client.ScriptContent(kSquareArchive, 30 * 128 + 30, 7, FakeKx5Client::Answer::Pending, 1);
-    SquareLightLoader loader(40, 40, table);
+    SquareLightLoader loader(40, 40, chunks.table);
     EXPECT_FALSE(loader.Load(client, {}));
-    const auto ground = [](std::int32_t& height, std::int32_t, std::int32_t, std::int32_t) -> const LoadResult& {
-        height = 100;
-        return LoadResult::Ready();
-    };
-    ASSERT_TRUE(loader.Load(client, ground));
+    ASSERT_TRUE(loader.Load(client, GroundAt100));
     const auto& result = loader.GetResult();
     ASSERT_EQ(result.size(), 2u);
     // (9000, 21000): local (808, 520) -> (520, 4095 - 808) in chunk (0, 7), lifted by the ground.
@@ -269,6 +288,47 @@
     // (12287, 21000) is the chunk's last unit: local (4095, 520) -> (520, 0).
     EXPECT_EQ(result[1]->x, 520.0f);
     EXPECT_EQ(result[1]->z, 7.0f * 4096.0f);
+}
+
+TEST_F(SquareLightLoadTest, EachTurnOfAChunkTurnsItsLights)
+{
+    content::testing::ArchiveBuilder builder(kSquareArchive);
+    builder.Revision(1);
+    // In chunk (2, 5) of source (30, 30): lights on its first unit, at local (808, 520) and on its
+    // last unit.
+    LightSpec first;
+    first.x = 8192;
+    first.z = 20480;
+    first.height = 40;
+    LightSpec inside = first;
+    inside.x = 9000;
+    inside.z = 21000;
+    LightSpec last = first;
+    last.x = 12287;
+    last.z = 24575;
+    AddLights(builder, 30, 30, {first, inside, last});
+    client.AddArchive(builder.Build());
+
+    // The same chunk in columns 0 to 3 of the square's first row, turned as often as its column.
+    TestChunkTable chunks;
+    chunks.Show(0, 0, {0, 30 * 8 + 2, 30 * 8 + 5, 0, {}, 0});
+    chunks.Show(1, 0, {0, 30 * 8 + 2, 30 * 8 + 5, 1, {}, 0});
+    chunks.Show(2, 0, {0, 30 * 8 + 2, 30 * 8 + 5, 2, {}, 0});
+    chunks.Show(3, 0, {0, 30 * 8 + 2, 30 * 8 + 5, 3, {}, 0});
+    SquareLightLoader loader(40, 40, chunks.table);
+    ASSERT_TRUE(loader.Load(client, GroundAt100));
+
+    using Places = std::map<std::int32_t, std::vector<std::pair<float, float>>>;
+    Places places;  // by column: the lights' places in their chunk
+    for (const shared_ptr<PointLight>& light : loader.GetResult()) {
+        const std::int32_t column = static_cast<std::int32_t>(light->x) / 4096;
+        places[column].emplace_back(light->x - static_cast<float>(column) * 4096.0f, light->z);
+        EXPECT_EQ(light->y, 140.0f);
+    }
+    EXPECT_EQ(places, (Places{{0, {{0.0f, 0.0f}, {808.0f, 520.0f}, {4095.0f, 4095.0f}}},
+                              {1, {{0.0f, 4095.0f}, {520.0f, 3287.0f}, {4095.0f, 0.0f}}},
+                              {2, {{4095.0f, 4095.0f}, {3287.0f, 3575.0f}, {0.0f, 0.0f}}},
+                              {3, {{4095.0f, 0.0f}, {3575.0f, 808.0f}, {0.0f, 4095.0f}}}}));
 }
 
 TEST_F(SquareLightLoadTest, PendingGroundWaitsAndFailedGroundLeavesTheLightUnlifted)
@@ -304,6 +364,32 @@
     EXPECT_EQ(result[1]->y, 50.0f);  // Failed: kept as stored
 }
 
+TEST_F(SquareLightLoadTest, AChunkSquareWaitsForAllItsSources)
+{
+    content::testing::ArchiveBuilder builder(kSquareArchive);
+    builder.Revision(1);
+    LightSpec lamp;
+    lamp.x = 1000;
+    lamp.z = 1000;
+    AddLights(builder, 30, 30, {lamp});
+    AddLights(builder, 31, 30, {lamp});
+    client.AddArchive(builder.Build());
+    TestChunkTable chunks;
+    chunks.Show(0, 0, {0, 30 * 8, 30 * 8, 0, {}, 0});
+    chunks.Show(1, 0, {0, 31 * 8, 30 * 8, 0, {}, 0});
+
+    // One source is there, the other pending: nothing yet; then each source's light once.
+    client.ScriptContent(kSquareArchive, 30 * 128 + 31, 7, FakeKx5Client::Answer::Pending, 1);
+    SquareLightLoader loader(40, 40, chunks.table);
+    EXPECT_FALSE(loader.Load(client, GroundAt100));
+    EXPECT_TRUE(loader.GetResult().empty());
+    ASSERT_TRUE(loader.Load(client, GroundAt100));
+    const auto& result = loader.GetResult();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]->x, 1000.0f);
+    EXPECT_EQ(result[1]->x, 5096.0f);
+}
+
 TEST_F(SquareLightLoadTest, AChunkSquareKeepsNoMoreLightsThanItsKeysHold)
 {
     // 200 lights in chunk (0, 0) of source (30, 30), shown in two chunks of square (40, 40): 400
@@ -317,14 +403,10 @@
     }
     AddLights(builder, 30, 30, lights);
     client.AddArchive(builder.Build());
-    shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
-    table->FillEmpty();
-    std::unordered_map<std::uint32_t, std::int32_t> index;
-    for (std::int32_t i : {1, 2}) {
-        table->At(0, i, 1) = {0, 30 * 8, 30 * 8, 0, {}, 0};
-        table->AssignSource(table->At(0, i, 1), index);
-    }
-    shared_ptr<MapSquare> square = MakeSquare(40, 40, table);
+    TestChunkTable chunks;
+    for (std::int32_t x : {0, 1})
+        chunks.Show(x, 0, {0, 30 * 8, 30 * 8, 0, {}, 0});
+    shared_ptr<MapSquare> square = MakeSquare(40, 40, chunks.table);
     SquareLightMap map;
     SquareLightSet set(40, 40);
     ASSERT_TRUE(set.Load(*square, client, map, 0, 6, {}));
@@ -332,6 +414,31 @@
     EXPECT_EQ(set.GetOwnLights().back()->GetKey(), (40u << 16 | 40u << 8 | 255u));
     // No key of the next square was taken.
     EXPECT_EQ(map.count(40u << 16 | 41u << 8), 0u);
+}
+
+TEST_F(SquareLightLoadTest, AChunkLightBelongsToTheSquareThatShowsIt)
+{
+    content::testing::ArchiveBuilder builder(kSquareArchive);
+    builder.Revision(1);
+    LightSpec lamp;
+    lamp.x = 9000;
+    lamp.z = 21000;
+    AddLights(builder, 30, 30, {lamp});
+    client.AddArchive(builder.Build());
+    TestChunkTable chunks;
+    chunks.Show(0, 7, {0, 30 * 8 + 2, 30 * 8 + 5, 1, {}, 0});
+    shared_ptr<MapSquare> square = MakeSquare(40, 41, chunks.table);
+    SquareLightMap map;
+    SquareLightSet set(40, 41);
+    ASSERT_TRUE(set.Load(*square, client, map, 0, 6, {}));
+    ASSERT_EQ(set.GetOwnLights().size(), 1u);
+    const shared_ptr<SquarePointLight>& light = set.GetOwnLights()[0];
+    // Its key is of the showing square, not of the source; its node stands at the turned place.
+    EXPECT_EQ(light->GetKey(), (40u << 16 | 41u << 8));
+    EXPECT_EQ(map.count(30u << 16 | 30u << 8), 0u);
+    EXPECT_EQ(light->GetNode()->GetParent(), square->GetNode());
+    EXPECT_EQ(light->GetNode()->localPosition.x, 520.0f);
+    EXPECT_EQ(light->GetNode()->localPosition.z, 31959.0f);
 }
 
 // The lights of square (x, z) as tests read them: the own lights' keys.
